The metrics page shows one halted value per release, 1 or 0, and that value is the same whether the release is halted by hand in the catalog or by outcome reports. The operator's response differs: a hand halt is a decision, while a report halt points to failing installations. The page also leaves out the rule under which reports halt a release. Show for each release which of the two causes applies, including when both do, together with the failure share in percent and the minimum number of reporting installations from its halt rule. Existing metrics must stay as they are.

In the catalog walk, `render` computes `isHalted` by joining `release.halted` and a lookup in the `halted` set with a logical or, and only the joined result reaches the output as `cloudservice_release_halted`. Both facts are known at that point, and the distinction is lost in that one expression. The help text of the gauge itself says that a release is halted by hand or by reports, so a reader learns that two causes exist but not which one is at work.

Take a release with `release.halted` false whose key is in the set, and a second release with the flag true and no entry in the set. Today both get a `cloudservice_release_halted` sample of 1, and nothing else in the halted gauge tells them apart. With the change, the first release gets 0 for the cause `catalog` and 1 for the cause `reports`, and the second gets the reverse. Both keep their 1 in the existing gauge, because `isHalted` is still the or of the same two conditions.

The obvious alternative is to put a cause label on `cloudservice_release_halted` itself. That would change the identity of every existing series, and a query that expects one sample per release would suddenly match two. A value of 2 or 3 for the other causes would contradict the help text, which defines 1 as halted. I therefore prefer a separate gauge, `cloudservice_release_halt_cause`, which carries the same release labels plus `cause`, and I leave the old samples untouched. It has two samples per release because the causes are not exclusive: a release can be halted by hand after reports have already halted it, and lifting one halt then leaves the other in force. I write the 0 samples as well, so an alert sees a value change instead of a series that appears and vanishes.

Each release also carries a `HaltRule`, with `share` in hundredths of a percent and `minimumInstallations` as a plain count. These belong beside the cause, because a report halt is hard to judge without knowing how strict the rule is. I convert the share to percent, the unit that the name of `cloudservice_rollout_percent` already uses. The defaults, 500 and 20, then come out as 5 and 20, and a share of 125 comes out as 1.25. I emit the rule for every release, halted or not, since it is equally useful before a halt happens.

The format wants the samples of one metric kept together under their header, which is why the walk fills one string per gauge. The new gauges follow the same pattern with three more strings, so a single walk still suffices. I append them after the existing two in the returned text, so what is there today keeps its order. The comment that speaks of two separate strings becomes false and has to be reworded, and so does the summary at the top of the file.

Four new samples per release would repeat the same formatting, so a small helper, `sample`, is worthwhile. It concatenates its parts instead of chaining `arg` calls, because labels hold text from the catalog, and a version containing something like `%2` could be mistaken for a place marker by a later `arg`. It takes the value as text, because the caller knows the type: an integer goes through the integer overload of `QString::number` and keeps all its digits, while the default format for a double keeps only six significant ones.

The lookup in `halted` now runs for every release, where the or used to skip it for releases halted by hand. That is one hash lookup per such release on each `render`, which I consider negligible. The signature of `render` does not change, so the call in `CloudServer.cpp` is unaffected. The output does grow by four lines per release plus three headers, and an empty catalog yields just the headers.

A test should render a catalog with four releases: not halted, halted by hand, halted by the set, and halted by both. It should check the two cause samples and the unchanged halted sample for each. It should also give one release a rule whose share is not a whole percent, to pin down the conversion, and check that each new header occurs exactly once, ahead of its samples.

@@ -2,7 +2,8 @@
  * Collects counters from many threads and renders them as Prometheus text on request. countCheck
  * uses relaxed atomic adds, and countReport a mutex-guarded hash keyed by the full label string.
  * render reads both and turns the per-bucket latency counts into cumulative ones. It then walks
- * the catalog once to emit a rollout gauge and a halted gauge per release.
+ * the catalog once to emit, per release, a rollout gauge, a halted gauge, the causes of the halt
+ * and the rule under which reports halt it.
  */
 #include "cloudservice/ServiceMetrics.h"
 
@@ -29,6 +30,12 @@
 {
     // Each metric gets its HELP and TYPE lines once, ahead of all its samples.
     text += QString("# HELP %1 %2\n# TYPE %1 %3\n").arg(name, help, type);
+}
+
+void sample(QString& text, const char* name, const QString& labels, const QString& value)
+{
+    // Plain concatenation, so a '%' inside a label is never taken for a place marker.
+    text += QString(name) + "{" + labels + "} " + value + "\n";
 }
 
 } // namespace
@@ -94,23 +101,42 @@
     text += QString("cloudservice_check_seconds_sum %1\n").arg(m_latencyNanoseconds.load() / 1e9);
     text += QString("cloudservice_check_seconds_count %1\n").arg(count);
 
-    // Two separate strings, so one walk over the catalog fills both gauges while each keeps its
+    // One string per gauge, so one walk over the catalog fills them all while each keeps its
     // samples together under its own header.
     QString rollout;
     QString halt;
+    QString haltCause;
+    QString haltShare;
+    QString haltMinimum;
     header(rollout, "cloudservice_rollout_percent", "gauge",
            "Share of installations offered a release with a rollout, now.");
     header(halt, "cloudservice_release_halted", "gauge",
            "1 when a release is offered to no one, halted by hand or by reports.");
+    header(haltCause, "cloudservice_release_halt_cause", "gauge",
+           "1 when the cause halts the release: catalog is by hand, reports is by reports.");
+    header(haltShare, "cloudservice_halt_share_percent", "gauge",
+           "Share of reporting installations that must fail or take back a release to halt it.");
+    header(haltMinimum, "cloudservice_halt_minimum_installations", "gauge",
+           "Installations that must report a release before reports can halt it.");
     for (auto root = catalog.channels().constBegin(); root != catalog.channels().constEnd();
          ++root) {
         for (auto type = root->constBegin(); type != root->constEnd(); ++type) {
             for (const ReleaseCatalog::Release& release : type->releases) {
                 const QString labels = releaseLabels(root.key(), type.key(), release.version);
                 // Halted either by the catalog's own flag or by the set read from the database.
-                const bool isHalted =
-                    release.halted ||
+                const bool byReports =
                     halted->contains(HaltedReleases::key(root.key(), type.key(), release.version));
+                const bool isHalted = release.halted || byReports;
+                // Both causes can hold at once, so each has its own sample, 0 included.
+                sample(haltCause, "cloudservice_release_halt_cause",
+                       labels + ",cause=\"catalog\"", QString::number(release.halted ? 1 : 0));
+                sample(haltCause, "cloudservice_release_halt_cause",
+                       labels + ",cause=\"reports\"", QString::number(byReports ? 1 : 0));
+                // The rule's share is in hundredths of a percent: 500 is 5.
+                sample(haltShare, "cloudservice_halt_share_percent", labels,
+                       QString::number(release.halt.share / 100.0));
+                sample(haltMinimum, "cloudservice_halt_minimum_installations", labels,
+                       QString::number(release.halt.minimumInstallations));
                 halt += QString("cloudservice_release_halted{%1} %2\n")
                             .arg(labels)
                             .arg(isHalted ? 1 : 0);
@@ -123,5 +149,5 @@
             }
         }
     }
-    return (text + rollout + halt).toStdString();
+    return (text + rollout + halt + haltCause + haltShare + haltMinimum).toStdString();
 }
